The tests here that compare drawing pixel by pixel often look at less than the whole canvas. The overlapping copy never checks column 0, the stretch test shows any unexpected colour as untouched, the refused DIB headers are judged by one shared pixel, and the icon has no space around it. A call that draws too far or spoils an unread pixel can pass. These tests should compare the full canvas, and a failure should say which pixels are wrong and what they hold. Blits and uploads should also be checked against a clip rectangle.

The idea behind these tests is sound: a canvas starts filled with kJunk, Source gives every source pixel a colour derived from its position, and so any stray write leaves a trace. The weakness is in the reading. Several tests set up a canvas that would reveal a mistake and then look at only part of it, or turn the pixels into something coarser before comparing them.

The stretch test is the clearest example. Row starts each letter as '.' and changes it only when the pixel equals one of four source colours, so '.' really means "not a source colour", although its comment says "untouched". Take the case that shrinks four columns to two and expects "AC......". If StretchBlt also wrote black into column 5, Row would still return '.' there and the comparison would pass. The destination is also only one row high, so a stretch that ran one row too far down would fall off the bitmap unseen.

The refused headers show the same gap in another form. All five spoiled headers draw onto one canvas, and at the end only pixel (0, 0) is compared with kJunk. If the call with the "zero width" header returned 0 but had already written pixel (1, 0), nothing would fail. Even if (0, 0) were damaged, the message would not say which header let it through.

Smaller gaps follow the pattern. The overlapping copy starts its loop at x = 1, so column 0, which lies outside the destination, is never read. The bottom-up test uses a 2 x 1 canvas that the picture fills completely, and it reads two of the six pixels of the partial upload. The mask test reads columns 0 and 1 of a three-column image. The icon is drawn on a canvas of exactly its own size, and its green pixel is not checked.

Adding single EXPECT_EQ lines for the missing pixels would close today's gaps, but it would leave the same hand-written loops in place, and the next test could stop short again. I prefer one comparison, Shows, which takes a canvas and a function from a position to the expected colour and always walks the canvas's full width and height. A test then states only what the picture should be, and it cannot forget a pixel.

I make Shows return testing::AssertionResult instead of placing expectations inside it. The failure is then reported at the calling test's line, and the caller can still append its case name with <<. One result per canvas also avoids a failure for every pixel when a whole picture is shifted. The message counts all the wrong pixels but lists only the first eight, which is enough to recognise a shift or a swapped channel. Colours are printed as red, green and blue, with kJunk spelled "junk", because a raw COLORREF number is hard to read.

Most of the expected pictures are the source picture placed somewhere with junk around it, so SourcePlacedAt builds that function. For the clipped uploads it replaces the sx and sy arithmetic entirely. With the picture at (-2, -1), position (0, 0) maps to source (2, 1), just as x - c.x and y - c.y do now, and every other position of the 4 x 3 canvas is junk. The BitBlt test needs one more condition. Its case with source (2, 1) and destination (2, 1) places the picture's origin at (0, 0), yet only positions from (2, 1) onwards were asked for. I therefore keep the bounds of the destination rectangle as a separate test around the placed picture.

For the stretch cases I keep the letter strings, since they are a compact way to write the expectation, but I turn them into colours instead of turning pixels into letters. 'A' becomes Source(0, 0) and '.' becomes kJunk exactly. In the shrinking example, a black column 5 now fails, with a line saying that pixel 5,1 is (0, 0, 0) and junk was expected. The destination becomes three rows high and the stretch goes into the middle one, so rows 0 and 2 must stay junk. Each string has eight characters, one per column, so indexing it with x is safe.

The doubled upload has the same lack of room: it fills its 6 x 4 canvas completely. I draw it at (1, 1) on an 8 x 6 canvas, which leaves a frame one pixel wide. I also check the return value, which should be 4, because StretchDIBits is documented to return the rows drawn and the comparison of the row kernels already relies on that for enlarged uploads.

For the refused headers, each case gets its own canvas, so the draw lambda has to take the device context as a parameter. It still captures the picture by reference, so it reads the header as it was spoiled last. A stray pixel now belongs to one named case, and the sentence about all the refused calls sharing a canvas goes, as it would no longer be true.

The icon moves to (1, 1) on a 4 x 4 canvas. Its half-transparent pixel cannot be given an exact colour, since the present check allows a tolerance of 2 around 127. I keep that check for red, add the same one for green, which is blended from the same values 0 and 255, and then let the whole-canvas comparison accept the blended pixel as read. The opaque green pixel and the white frame become exact checks, and the fully transparent pixel stays one.

With a whole-canvas comparison at hand, a clip rectangle is a natural thing to add, because its whole meaning is which pixels must not change. The GDI header says that blits clip the destination to it, and uploads very probably share that path. I draw the 3 x 2 picture at (1, 1) through BitBlt, StretchBlt, StretchDIBits and SetDIBitsToDevice, with rectangles that cut each side in turn, leave a single pixel, or miss the picture. For the rectangle (2, 2, 3, 3), only position (2, 2) may change, and it must show Source(1, 1). PtInRect decides what is inside, so right and bottom are exclusive.

One detail in that test needs care. GetPixel is documented to fail outside the surface, with nothing said about the clip, but I would rather not have the check depend on that. The clip is therefore removed with SelectClipRgn before the canvas is read, so the rectangle affects only the drawing.

Some temptations I leave alone. An overlapping copy that moves rows downwards would be a good case, but nothing I know of the program promises it, so the test stays with the horizontal move and gains a second row that must not change. I also do not call SetDIBitsToDevice with the spoiled headers, because its documentation does not list the same reasons for refusal. All the new expectations follow from documented behaviour or from checks that already hold.

@@ -2,7 +2,8 @@
  * Checks the platform's GDI calls by drawing into small bitmaps and comparing the result pixel by
  * pixel. Canvas and SectionCanvas start out filled with a junk colour, and Source gives each
  * source pixel a colour computed from its position, so a test can work out which pixel should land
- * where and which places must stay untouched. Uploads of DIB rows are drawn by the default row
+ * where and which places must stay untouched. Shows compares a whole canvas with that expectation
+ * and lists the pixels that differ. Uploads of DIB rows are drawn by the default row
  * kernels, by the plain ones and by a surface stretch, and all must agree. Text is checked both in
  * the pixels and in the drawing journal. The journal and the row kernel switch are global, so
  * tests switch them back after use.
@@ -69,6 +70,53 @@
   return RGB(static_cast<BYTE>(10 + 20 * x), static_cast<BYTE>(10 + 20 * y), 7);
 }
 
+// Gives each pixel of the canvas its source colour.
+void PaintSource(const Canvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc(), x, y, Source(x, y));
+  }
+}
+
+// The expected picture when `width` x `height` source pixels lie with their first one at
+// (left, top): a function from a position to its colour, junk outside the source pixels.
+auto SourcePlacedAt(int left, int top, int width, int height) {
+  return [=](int x, int y) {
+    const int sx = x - left;
+    const int sy = y - top;
+    const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+    return inside ? Source(sx, sy) : kJunk;
+  };
+}
+
+// A colour as failure messages show it: red, green and blue, or "junk".
+std::string ColorName(COLORREF color) {
+  if (color == kJunk) return "junk";
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel of the canvas with `expected(x, y)`. A failure counts all the wrong pixels
+// and lists the first few, which is enough to tell a shift from a swapped channel.
+template <typename Picture>
+testing::AssertionResult Shows(const Canvas& canvas, const Picture& expected) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::string listed;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF actual = canvas.At(x, y);
+      const COLORREF wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (++wrong > kListed) continue;
+      listed += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                ColorName(actual) + ", expected " + ColorName(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << canvas.width() * canvas.height()
+                                     << " pixels differ" << listed;
+}
+
 TEST(GdiBitmaps, NewBitmapsStartBlack) {
   {
     Canvas dirty(16, 16, RGB(255, 255, 255));  // leaves white memory behind for reuse
@@ -92,9 +140,7 @@
 
 TEST(GdiBlit, CopiesPixelByPixelClippedAtEveryEdge) {
   Canvas source(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) SetPixel(source.dc(), x, y, Source(x, y));
-  }
+  PaintSource(source);
   struct Case {
     int x, y, width, height, source_x, source_y;
   };
@@ -111,51 +157,35 @@
     Canvas destination(7, 5);
     ASSERT_TRUE(BitBlt(destination.dc(), c.x, c.y, c.width, c.height, source.dc(), c.source_x,
                        c.source_y, SRCCOPY));
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        // Maps a destination pixel back to its source pixel. With the destination at (-2, -1),
-        // pixel (0, 0) shows source (2, 1); with the source at (-1, -1), it would need source (-1,
-        // -1) and stays junk.
-        const int sx = x - c.x + c.source_x;
-        const int sy = y - c.y + c.source_y;
-        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height &&
-                            sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
-        EXPECT_EQ(destination.At(x, y), inside ? Source(sx, sy) : kJunk)
-            << "case at " << c.x << "," << c.y << " pixel " << x << "," << y;
-      }
-    }
+    // The whole source picture, where the copy would put it. With the destination at (-2, -1),
+    // pixel (0, 0) shows source (2, 1); with the source at (-1, -1), it would need source (-1,
+    // -1) and stays junk.
+    const auto picture = SourcePlacedAt(c.x - c.source_x, c.y - c.source_y, 5, 3);
+    EXPECT_TRUE(Shows(destination, [&](int x, int y) {
+      const bool asked = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+      return asked ? picture(x, y) : kJunk;
+    })) << "case at " << c.x << "," << c.y;
   }
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmapMovesTheOriginal) {
-  Canvas canvas(6, 1);
-  for (int x = 0; x < 6; ++x) SetPixel(canvas.dc(), x, 0, Source(x, 0));
+  Canvas canvas(6, 2);
+  PaintSource(canvas);
   // Source and destination overlap by four pixels. A plain left-to-right copy would read pixels it
   // has just written and spread the first colour over the whole row.
   BitBlt(canvas.dc(), 1, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY);
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(canvas.At(x, 0), Source(x - 1, 0));
-}
-
-// Letters name the source pixels A, B, C, D of a 4 x 1 row; '.' is untouched.
-std::string Row(const Canvas& canvas, int y) {
-  std::string out;
-  for (int x = 0; x < canvas.width(); ++x) {
-    const COLORREF pixel = canvas.At(x, y);
-    char letter = '.';
-    for (int i = 0; i < 4; ++i) {
-      if (pixel == Source(i, 0)) letter = static_cast<char>('A' + i);
-    }
-    out.push_back(letter);
-  }
-  return out;
+  // Column 0 and the second row lie outside the destination and keep their colours.
+  EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+    return y == 0 && x > 0 ? Source(x - 1, 0) : Source(x, y);
+  }));
 }
 
 TEST(GdiStretch, NearestPixelsOnGrowShrinkAndMirror) {
   Canvas source(4, 1);
-  for (int x = 0; x < 4; ++x) SetPixel(source.dc(), x, 0, Source(x, 0));
+  PaintSource(source);
   struct Case {
     int x, width, source_x, source_width;
-    const char* expected;
+    const char* expected;  // letters name the source pixels A, B, C, D; '.' is untouched
   };
   // Shrinking 4 to 2 takes source columns 0 and 2, giving "AC". A destination starting at -2 loses
   // the first two of "AABBCCDD". A negative width covers the columns to the left of x, so {4, -4}
@@ -167,12 +197,15 @@
   };
   for (const Case& c : kCases) {
     // Eight columns are wider than most of the results, so the dots show that nothing is drawn
-    // beyond the rectangle.
-    Canvas destination(8, 1);
+    // beyond the rectangle. The rows above and below the stretched one must stay junk too.
+    Canvas destination(8, 3);
     SetStretchBltMode(destination.dc(), COLORONCOLOR);
-    StretchBlt(destination.dc(), c.x, 0, c.width, 1, source.dc(), c.source_x, 0, c.source_width, 1,
+    StretchBlt(destination.dc(), c.x, 1, c.width, 1, source.dc(), c.source_x, 0, c.source_width, 1,
                SRCCOPY);
-    EXPECT_EQ(Row(destination, 0), c.expected) << c.x << " " << c.width;
+    EXPECT_TRUE(Shows(destination, [&](int x, int y) {
+      const char letter = y == 1 ? c.expected[x] : '.';
+      return letter == '.' ? kJunk : Source(letter - 'A', 0);
+    })) << c.expected << " at " << c.x << " " << c.width;
   }
 }
 
@@ -228,47 +261,46 @@
       EXPECT_EQ(StretchDIBits(plain.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), &dib.info,
                               DIB_RGB_COLORS, SRCCOPY),
                 2);
-      Canvas doubled(6, 4);
+      // The enlarged picture is 6 x 4, which leaves a frame of junk one pixel wide around it.
+      Canvas doubled(8, 6);
       SetStretchBltMode(doubled.dc(), COLORONCOLOR);
-      StretchDIBits(doubled.dc(), 0, 0, 6, 4, 0, 0, 3, 2, dib.bits.data(), &dib.info,
-                    DIB_RGB_COLORS, SRCCOPY);
+      EXPECT_EQ(StretchDIBits(doubled.dc(), 1, 1, 6, 4, 0, 0, 3, 2, dib.bits.data(), &dib.info,
+                              DIB_RGB_COLORS, SRCCOPY),
+                4);
       Canvas unscaled(4, 3);
       // At (1, 1) the picture ends exactly in the lower right corner of the canvas, so only the
       // first row and column stay junk. The result is the number of scan lines, 2.
       EXPECT_EQ(SetDIBitsToDevice(unscaled.dc(), 1, 1, 3, 2, 0, 0, 0, 2, dib.bits.data(), &dib.info,
                                   DIB_RGB_COLORS),
                 2);
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-          EXPECT_EQ(plain.At(x, y), x < 3 && y < 2 ? Source(x, y) : kJunk) << name;
-          const bool shifted = x >= 1 && y >= 1;
-          EXPECT_EQ(unscaled.At(x, y), shifted ? Source(x - 1, y - 1) : kJunk) << name;
-        }
-      }
-      for (int y = 0; y < 4; ++y) {
-        // Each source pixel covers a 2 x 2 block, and the picture fills this canvas completely.
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(doubled.At(x, y), Source(x / 2, y / 2)) << name;
-      }
+      EXPECT_TRUE(Shows(plain, SourcePlacedAt(0, 0, 3, 2))) << name;
+      EXPECT_TRUE(Shows(unscaled, SourcePlacedAt(1, 1, 3, 2))) << name << " unscaled";
+      // Each source pixel covers a 2 x 2 block, counted from the picture's corner at (1, 1).
+      EXPECT_TRUE(Shows(doubled, [](int x, int y) {
+        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+        return inside ? Source((x - 1) / 2, (y - 1) / 2) : kJunk;
+      })) << name << " doubled";
     }
   }
 }
 
 TEST(GdiDib, BottomUpSourceRectanglesCountFromTheBottomRow) {
   const Dib dib = MakeDib(24, /*bottom_up=*/true);
-  Canvas canvas(2, 1);
+  // Room above, below and to the right shows whether more than the rectangle is drawn.
+  Canvas canvas(4, 3);
   // The rectangle at source y 0 with height 1 is the bottom row, top-down row 1.
-  StretchDIBits(canvas.dc(), 0, 0, 2, 1, 1, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
+  StretchDIBits(canvas.dc(), 0, 1, 2, 1, 1, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
                 SRCCOPY);
   // The source rectangle starts at column 1, so destination column 0 shows source column 1.
-  EXPECT_EQ(canvas.At(0, 0), Source(1, 1));
-  EXPECT_EQ(canvas.At(1, 0), Source(2, 1));
+  EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+    return y == 1 && x < 2 ? Source(x + 1, 1) : kJunk;
+  }));
   // Only the bottom scan line held in memory: SetDIBitsToDevice draws that row alone.
   Canvas partial(3, 2);
   EXPECT_EQ(SetDIBitsToDevice(partial.dc(), 0, 0, 3, 2, 0, 0, 0, 1, dib.bits.data(), &dib.info,
                               DIB_RGB_COLORS),
             1);
-  EXPECT_EQ(partial.At(0, 0), kJunk);
-  EXPECT_EQ(partial.At(2, 1), Source(2, 1));
+  EXPECT_TRUE(Shows(partial, [](int x, int y) { return y == 1 ? Source(x, 1) : kJunk; }));
 }
 
 TEST(GdiDib, UploadsAreClippedAtEveryEdge) {
@@ -286,27 +318,53 @@
     Canvas unscaled(4, 3);
     SetDIBitsToDevice(unscaled.dc(), c.x, c.y, 3, 2, 0, 0, 0, 2, dib.bits.data(), &dib.info,
                       DIB_RGB_COLORS);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const int sx = x - c.x;
-        const int sy = y - c.y;
-        // Both calls are held to the same expectation: pixels cut off at the left or top must not
-        // shift the remaining ones.
-        const COLORREF expected = sx >= 0 && sx < 3 && sy >= 0 && sy < 2 ? Source(sx, sy) : kJunk;
-        EXPECT_EQ(canvas.At(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
-        EXPECT_EQ(unscaled.At(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
-      }
+    // Both calls are held to the same expectation: pixels cut off at the left or top must not
+    // shift the remaining ones.
+    const auto expected = SourcePlacedAt(c.x, c.y, 3, 2);
+    EXPECT_TRUE(Shows(canvas, expected)) << "StretchDIBits at " << c.x << "," << c.y;
+    EXPECT_TRUE(Shows(unscaled, expected)) << "SetDIBitsToDevice at " << c.x << "," << c.y;
+  }
+}
+
+TEST(GdiDib, BlitsAndUploadsStayInsideTheClipRectangle) {
+  Canvas source(3, 2);
+  PaintSource(source);
+  const Dib dib = MakeDib(24, /*bottom_up=*/true);
+  const auto picture = SourcePlacedAt(1, 1, 3, 2);
+  // The picture covers columns 1 to 3 and rows 1 and 2. The first four rectangles cut it at the
+  // left, top, right and bottom, the fifth leaves one pixel and the last misses it.
+  constexpr RECT kClips[] = {{2, 0, 6, 4}, {0, 2, 6, 4}, {0, 0, 3, 4},
+                             {0, 0, 6, 2}, {2, 2, 3, 3}, {4, 0, 6, 4}};
+  const auto check = [&](const char* what, const auto& draw) {
+    for (const RECT& clip : kClips) {
+      Canvas canvas(6, 4);
+      IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom);
+      draw(canvas.dc());
+      // The clip goes before the pixels are read, so that it can affect the drawing alone.
+      SelectClipRgn(canvas.dc(), nullptr);
+      EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+        return PtInRect(&clip, POINT{x, y}) ? picture(x, y) : kJunk;
+      })) << what << " clipped to " << clip.left << "," << clip.top << "," << clip.right << ","
+          << clip.bottom;
     }
-  }
+  };
+  check("BitBlt", [&](HDC dc) { BitBlt(dc, 1, 1, 3, 2, source.dc(), 0, 0, SRCCOPY); });
+  check("StretchBlt",
+        [&](HDC dc) { StretchBlt(dc, 1, 1, 3, 2, source.dc(), 0, 0, 3, 2, SRCCOPY); });
+  check("StretchDIBits", [&](HDC dc) {
+    StretchDIBits(dc, 1, 1, 3, 2, 0, 0, 3, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  });
+  check("SetDIBitsToDevice", [&](HDC dc) {
+    SetDIBitsToDevice(dc, 1, 1, 3, 2, 0, 0, 0, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
+  });
 }
 
 TEST(GdiDib, RejectsHeadersItCannotRead) {
   Dib dib = MakeDib(24, true);
-  Canvas canvas(4, 3);
   // Captures the picture by reference, so each call reads the header as it was spoiled last.
-  const auto draw = [&] {
-    return StretchDIBits(canvas.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), &dib.info,
-                         DIB_RGB_COLORS, SRCCOPY);
+  const auto draw = [&](HDC dc) {
+    return StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
+                         SRCCOPY);
   };
   struct Case {
     const char* what;
@@ -323,10 +381,11 @@
     // A fresh picture each round keeps the previous round's damage out of this one.
     dib = MakeDib(24, true);
     c.spoil(dib.info.bmiHeader);
-    EXPECT_EQ(draw(), 0) << c.what;
-  }
-  // All refused calls share this canvas, so a single look at the end covers them together.
-  EXPECT_EQ(canvas.At(0, 0), kJunk);
+    // A canvas of its own ties a stray pixel to the header that let it through.
+    Canvas canvas(4, 3);
+    EXPECT_EQ(draw(canvas.dc()), 0) << c.what;
+    EXPECT_TRUE(Shows(canvas, [](int, int) { return kJunk; })) << c.what;
+  }
 }
 
 // A top-down 32-bit DIB section selected into a device context: its pixels are read directly.
@@ -518,8 +577,7 @@
   // background colour. Here the ink pixel is ANDed with white and survives, while the others are
   // ANDed with black.
   BitBlt(image.dc(), 0, 0, 3, 1, mask_dc, 0, 0, SRCAND);
-  EXPECT_EQ(image.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(image.At(1, 0), ink);
+  EXPECT_TRUE(Shows(image, [&](int x, int) { return x == 1 ? ink : RGB(0, 0, 0); }));
   // Composite over white: the mask cuts the shape out, the image is ORed in.
   Canvas white(3, 1, RGB(255, 255, 255));
   // With the colours the other way round, the same mask is black at the ink and white elsewhere,
@@ -754,15 +812,22 @@
   HICON icon = LoadIcon(module, MAKEINTRESOURCE(209));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(209)), icon);  // shared
-  Canvas white(2, 2, RGB(255, 255, 255));
-  ASSERT_TRUE(DrawIcon(white.dc(), 0, 0, icon));
-  EXPECT_EQ(white.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(white.At(1, 1), RGB(255, 255, 255));  // fully transparent
-  // Half-transparent blue over white: red falls from 255 to about 127, while blue is 255 in both
-  // and stays there.
-  const COLORREF half = white.At(0, 1);
+  // The icon is 2 x 2 and drawn at (1, 1), which leaves a white frame that must survive.
+  Canvas white(4, 4, RGB(255, 255, 255));
+  ASSERT_TRUE(DrawIcon(white.dc(), 1, 1, icon));
+  // Half-transparent blue over white: red and green fall from 255 to about 127, while blue is 255
+  // in both and stays there.
+  const COLORREF half = white.At(1, 2);
   EXPECT_NEAR(GetRValue(half), 127, 2);
+  EXPECT_NEAR(GetGValue(half), 127, 2);
   EXPECT_EQ(GetBValue(half), 255);
+  // The blended pixel has just been judged with a tolerance, so here it counts as it was read.
+  EXPECT_TRUE(Shows(white, [&](int x, int y) {
+    if (x == 1 && y == 1) return RGB(255, 0, 0);
+    if (x == 2 && y == 1) return RGB(0, 255, 0);
+    if (x == 1 && y == 2) return half;
+    return RGB(255, 255, 255);  // the frame and the fully transparent pixel
+  }));
   ICONINFO icon_info{};
   ASSERT_TRUE(GetIconInfo(icon, &icon_info));
   // An icon's hot spot is its centre, here 1 in a width of 2.
